Several checks in the edge-limit run tests can pass although the behaviour they name is broken. A failed save is compared with a file that a successful rewrite would probably reproduce. An overwriting run is expected to give the size that the file already has. An empty tag listing also counts when the picture was never written, and a folder without files counts as valid JPEGs. Leftover temporary files are noticed only by a leading dot. These checks should fail when the result is wrong, so that the tests protect existing pictures.

The weak checks share one pattern: the expected value is also what a broken run, or a run that did nothing, would give. I want each of these checks to rest on a value that only the right behaviour can produce. The program itself is not in question, so every new expectation has to follow from rules that the tests and the engine's headers already state.

The failed-save test matters most. Its present lines give `a.png` a new date, run again with overwrite, and expect the destination to keep its bytes and its date. The picture itself does not change between the runs. A run that wrote straight into the old file would therefore probably produce identical bytes, and `EXPECT_EQ(ReadFile(dest), before)` would still hold. Only the date comparison could notice the damage, and only if the date were copied or the write fell in a later second than the old date.

This case is realistic because the immutable flag on a folder stops new and renamed entries, but it does not stop writing into a file that is already there. I therefore rewrite the source as 30x40 before setting its date. At a limit of 20 this source gives 30 * 20 / 40 = 15, so 15x20. Any write that reaches the old file now changes its content as well as its size.

The same test never establishes that a save was attempted. If the second run skipped the picture for some unrelated reason, bytes and date would also be unchanged. The observer can settle this: `ProblemKind::NotWritten` is the kind for a destination that could not be written, and `currentFile` is called when a file was written. So I expect exactly one such problem and no announced file.

I also want a counterpart to the failure. Once the flag is cleared, the same request has to replace the file, giving 15x20 and the source's date of 2020. This shows that the immutable folder alone kept the old file in place. The `Unlock` guard still runs at the end of the test, and its result is ignored, so clearing the flag a second time does no harm.

The overwrite test has a similar weakness. After the overwriting run the present lines expect `JpegSize(dest)` to be 40x30, which is the size the file already has. If overwrite left the file alone, this line would still pass. The number of boxes gives a hint, but it depends on the run's own count of files and not on the file itself.

I change the shape of `a.jpg` to 30x40 after the first run and remember the bytes of the destination. The run without overwrite must then keep these bytes, and the size must stay 40x30. The run with overwrite must give 30x40 and announce exactly `dest`. With the present lines, a kept file and a replaced file both read 40x30. With the new lines, the kept file reads 40x30 and the replaced one 30x40.

This also keeps the point about two sources with one destination. The competing `a.png` would give 40x10, which differs from both other sizes, so the size still shows which source was written. I could have compared modification dates instead, but a date says nothing about the content, and the size is already what this test uses to tell the sources apart.

The metadata checks read an empty string as proof that a tag is missing. The present lines ignore the return value of `RunCommand`, so an `exiftool` that fails because `plain.jpg` or `p.jpg` is missing may leave the same empty output. I put the query into a small helper that requires the file to exist and the tool to return 0. A missing tag is not an error for `exiftool`, so a good file still passes.

For the camera test I also check the size of `plain.jpg` before the point where the test may skip. Otherwise a machine without the tool would never notice that this picture is missing. The source is 80x60, so a limit of 200 gives 60 * 200 / 80 = 150, that is 200x150. The existing query for the camera picture expects a real value, so it cannot pass on empty output and can stay as it is.

In the test about metadata that is not written again, I first read both tags back from the source, one query for each. This shows that they are there and that these queries find them, which an empty answer for the destination cannot show by itself. I ask for the title directly there, because a query for all XMP tags might also print entries that the tool adds. The written file must then be 60x45 before its empty answer counts.

`ExpectOnlyValidJpegs` walks a folder and does nothing when no regular file is in it. Its comment admits this and leaves the matter to the callers. I count the files and require at least one. Which names belong there remains the callers' business, because the helper cannot know them. I considered passing an expected number, but that would touch every call for little gain.

In the bad-input test, the check for leftover temporary files only looks at whether a name begins with a dot. A leftover called `a_good.jpg.tmp` passes the present lines. The destination can hold only four names: the two good pictures and the two damaged ones that may or may not be decoded. I compare each name with this list instead. None of the four begins with a dot, so everything the old check refused is still refused. The list is in sorted order, as `std::binary_search` needs.

I leave the damaged pictures optional, since whether a decoder can fill in their missing parts is a separate question. The comment now speaks of the destination, because that is the folder whose names are compared. What still has to be checked is the immutable-folder case on a machine where the flag can be set, since that test skips itself elsewhere.

@@ -92,19 +92,23 @@
     return QSize(picture.width(), picture.height());
 }
 
-/// Every file below the folder is a JPEG that strict decoders accept.
+/// There is a file below the folder, and every one is a JPEG that strict decoders accept.
 void ExpectOnlyValidJpegs(const std::string& folder) {
-    // The iterator throws when the folder is missing, which fails the test. An empty folder
-    // passes, so the callers also check names or sizes.
+    // The iterator throws when the folder is missing, which fails the test. A folder without any
+    // file fails at the end, because nothing would have been checked then. Which files belong
+    // there is left to the callers.
+    int checked = 0;
     for (const auto& entry : fs::recursive_directory_iterator(folder)) {
         if (!entry.is_regular_file())
             continue;
+        ++checked;
         const std::string path = entry.path().string();
         EXPECT_EQ(RunCommand("djpeg -outfile /dev/null '" + path + "'"), 0) << path;
         std::string out;
         // The tool's output is captured only to explain a failure; the exit code decides.
         EXPECT_EQ(RunCommand("jpeginfo -c '" + path + "'", &out), 0) << out;
     }
+    EXPECT_GT(checked, 0) << "no file below " << folder;
 }
 
 /// Qt has no TIFF writer here; FreeImage writes one.
@@ -128,6 +132,18 @@
             names.push_back(entry.path().string().substr(folder.size()));
     std::sort(names.begin(), names.end());
     return names;
+}
+
+/// What exiftool prints for the tags that `options` names: bare values, one per line, and nothing
+/// for a missing tag.
+std::string TagValues(const std::string& options, const std::string& path) {
+    // A missing file or a failing tool may print nothing either, which would look like a picture
+    // without the tags. Both are failures here, so an empty answer really means "no such tag".
+    EXPECT_TRUE(FileExists(path)) << path;
+    std::string out;
+    EXPECT_EQ(RunCommand("exiftool -s3 " + options + " '" + path + "'", &out), 0)
+        << path << ": " << out;
+    return out;
 }
 
 } // namespace
@@ -257,6 +273,11 @@
                               "a.jpg of this run already goes to " + dest + "\r\n";
     EXPECT_EQ(std::count(log.begin(), log.end(), taken), 1);
 
+    // The source gets another shape after the first run. From here on the size of the destination
+    // tells a file that was kept (40x30) from one that was written again (30x40).
+    const std::vector<std::uint8_t> firstRun = ReadFile(dest);
+    WritePicture(src + "a.jpg", 30, 40);
+
     // Everything exists already: nothing counted, the box comes.
     ASSERT_EQ(Run(40, 40), 0);
     const std::string box = "          There was not even one file to resize.\r\r        Maybe all "
@@ -268,9 +289,16 @@
     // file.
     EXPECT_EQ(observer->only<ProgressEvent>(), (std::vector<ProgressEvent>{ProgressEvent{2, 0}}));
 
+    // Without overwrite the file of the first run stays, although its source has changed.
+    EXPECT_EQ(ReadFile(dest), firstRun);
+    EXPECT_EQ(JpegSize(dest), QSize(40, 30));
+
     // Overwrite replaces what an earlier run wrote, never what this run wrote.
     ASSERT_EQ(Run(40, 40, true), 0);
-    EXPECT_EQ(JpegSize(dest), QSize(40, 30));
+    // The new shape of a.jpg: a file that was not replaced would still be 40x30, and a.png would
+    // have given 40x10.
+    EXPECT_EQ(JpegSize(dest), QSize(30, 40));
+    EXPECT_EQ(observer->files(), std::vector<std::string>{dest});
     // Still the one box of the second run: this run wrote a file, so it shows none.
     EXPECT_EQ(dialogs.messages.size(), 1u);
     // The log isn't emptied between runs, so the three runs add up to three such lines.
@@ -393,6 +421,9 @@
     const std::string dest = dir / "Fotos_MAXSIZE200/";
     EXPECT_EQ(JpegSize(dest + "canon.jpg"), QSize(200, 150));
     ExpectOnlyValidJpegs(dest);
+    // The picture without metadata has to be written too, or its missing tag below would prove
+    // nothing. 60 * 200 / 80 is 150.
+    EXPECT_EQ(JpegSize(dest + "plain.jpg"), QSize(200, 150));
     // Skipped only here, so the size and validity checks above count even without the tool.
     if (!HaveTool("exiftool"))
         GTEST_SKIP() << "exiftool not installed";
@@ -401,8 +432,7 @@
     // With -s3 the tool prints bare values, and nothing at all for a missing tag, which is what
     // the PNG source must give.
     EXPECT_EQ(out, "Canon\n");
-    RunCommand("exiftool -s3 -Make '" + dest + "plain.jpg'", &out);
-    EXPECT_EQ(out, "");
+    EXPECT_EQ(TagValues("-Make", dest + "plain.jpg"), "");
 }
 
 TEST_F(EdgeRunTest, MetadataThePictureLibraryReadIsNotWrittenAgain) {
@@ -416,10 +446,15 @@
                          "-XMP-dc:Title=Secret '" +
                          src + "p.png'"),
               0);
+    // The tags can be read back from the source, so the tool does find them where they are.
+    for (const char* tag : {"-Comment", "-XMP-dc:Title"})
+        EXPECT_EQ(TagValues(tag, src + "p.png"), "Secret\n") << tag;
+
     ASSERT_EQ(Run(60, 60), 0);
-    std::string out;
-    RunCommand("exiftool -s3 -Comment -XMP:all '" + dir / "Fotos_MAXSIZE60/p.jpg'", &out);
-    EXPECT_EQ(out, "");
+    const std::string dest = dir / "Fotos_MAXSIZE60/p.jpg";
+    // A whole picture was written, and it is this picture that lacks the tags.
+    EXPECT_EQ(JpegSize(dest), QSize(60, 45));
+    EXPECT_EQ(TagValues("-Comment -XMP:all", dest), "");
 }
 
 // Puts damaged, empty, unreadable and non-regular entries beside good pictures. The run must
@@ -471,9 +506,13 @@
     for (const std::string& line : log)
         EXPECT_EQ(line.find("Exception"), std::string::npos) << line;
     EXPECT_TRUE(dialogs.messages.empty());
-    // No temporary file is left anywhere.
+    // No temporary file is left in the destination, whatever its name: only the two good pictures
+    // and the two damaged ones can give a file, so any other name is one too many. The list is
+    // sorted for the search.
+    const std::vector<std::string> possible = {"a_good.jpg", "fuzzed.jpg", "truncated.jpg",
+                                               "x.jpg/inner.jpg"};
     for (const std::string& name : written)
-        EXPECT_EQ(fs::path(name).filename().string()[0] == '.', false) << name;
+        EXPECT_TRUE(std::binary_search(possible.begin(), possible.end(), name)) << name;
     ASSERT_FALSE(observer->events.empty());
     const auto* end = std::get_if<ProgressEvent>(&observer->events.back());
     ASSERT_NE(end, nullptr);
@@ -562,12 +601,30 @@
         std::string folder;
         ~Unlock() { RunCommand("chattr -i '" + folder + "'"); }
     } unlock{folder};
-    // Gives the source a new date, so that a run which copied it onto the old file in spite of the
-    // failed save would be noticed.
-    SetModified(src + "a.png", LocalTime(2020, 3, 4, 5, 6, 8));
+    // Gives the source a new shape and a new date. The flag doesn't stop a write into the file
+    // that is already there, and with the same picture such a write would leave the same bytes. Now
+    // it would be noticed, and so would a date copied onto the old file in spite of the failed
+    // save.
+    const std::time_t newDate = LocalTime(2020, 3, 4, 5, 6, 8);
+    WritePicture(src + "a.png", 30, 40);
+    SetModified(src + "a.png", newDate);
     ASSERT_EQ(Run(20, 20, true, "Stamp"), 0);
+    // The save was tried and reported as failed. A picture that was merely skipped would leave the
+    // old file alone as well.
+    const std::vector<ProblemKind> kinds = observer->problemKinds();
+    EXPECT_EQ(std::count(kinds.begin(), kinds.end(), ProblemKind::NotWritten), 1);
+    EXPECT_TRUE(observer->files().empty());
     EXPECT_EQ(ReadFile(dest), before);
     EXPECT_EQ(Modified(dest), dateBefore);
+    EXPECT_EQ(FilesBelow(folder + "/"), std::vector<std::string>{"a.jpg"});
+
+    // With the folder writable again the same request replaces the file, so it was the failed save
+    // alone that kept the old one.
+    ASSERT_EQ(RunCommand("chattr -i '" + folder + "'"), 0);
+    ASSERT_EQ(Run(20, 20, true, "Stamp"), 0);
+    EXPECT_EQ(observer->files(), std::vector<std::string>{dest});
+    EXPECT_EQ(JpegSize(dest), QSize(15, 20));
+    EXPECT_EQ(Modified(dest), newDate);
 }
 
 } // namespace pixtrimmo
